When the French typography check finds a fault, it names the rule and quotes the words around it, but it does not say what the text should be. Whoever corrects the catalogue or a help page must work out whether a space has to be added, replaced or removed, and one pair of guillemets can give two reports with the same excerpt. Each reported fault should also show the same words with that one fault corrected, non-breaking spaces staying visible as "~". Which texts count as faulty must not change. The check's own cases should state the expected corrected wording for each fault, not just a number.

typographyFaults returns a QStringList, and each string joins a rule such as "no non-breaking space before the colon in " to an excerpt built by the around lambda. The excerpt starts at most 20 characters before the mark, is up to 30 characters long, and shows Nbsp as "~". That tells the reader where to look, but the correction is left to be worked out from the rule.

The correction differs from rule to rule, and even within one rule. For a colon, an ordinary space before it has to become a non-breaking one, while "Score:" needs a character inserted. For "?", "!" and ";" the blank has to go altogether, even when it is a non-breaking space. At the moment of detection the function has the line and the position of the mark, so it can work out the exact replacement there. Once the fault is a string, that knowledge is gone.

Guillemets show the problem best. For "« %1 »" the present code gives two faults, and both excerpts are the whole text, because it is shorter than 30 characters. Only the rule text tells them apart. With the correction shown, the first fault wants "«~%1 »" and the second wants "« %1~»", so each report says which side it is about.

I want each fault to hold three things: what is wrong, the words found, and the words wanted. A small struct, Fault, does that, and one function turns it into the line that the two content tests print. If I appended the correction to the existing string instead, the case table would have to compare whole messages or search inside them. With separate members it can compare the wanted words directly.

Another way would be to return one fully corrected text. That needs rules for overlapping corrections: in "« »" the blank after the opening mark is also the blank before the closing one. Correcting one fault at a time avoids this, and it suits a report that lists faults one by one. The neighbours of a fault then stay as they are in its wanted words, which the guillemet example makes plain.

Every correction can be described as a range of the text and its replacement. A lambda takes the rule, the start, the length and the right characters, and builds both excerpts from the same context: up to 20 characters before the range and up to 10 after it. A zero length means insertion, and an empty replacement means removal. The excerpt is now anchored on the range instead of the mark, so a fault close to the start of a text quotes at most 10 characters after the range, where today it can quote more. That is enough to find the place.

A blank before a mark may be more than one character. If only the nearest one were replaced, "Raté  !" would be offered back with a space still in it, and the suggestion itself would be faulty. So I count the whole run of blanks next to the mark with QChar::isSpace, the same test that the "?" branch uses now. It also accepts a non-breaking space, so a non-breaking space followed by an ordinary one before a colon is reduced to a single non-breaking space. The count stops at the bounds of the line, so it cannot reach into the previous or the next line.

Detection must not move. The conditions for a colon inside a word, a mark quoted in guillemets and an indented example keep their present form, as do the comparisons with Nbsp. Only what is recorded once a fault is established changes, so the two tests over the real French texts accept and reject exactly what they do today. A stricter rule would depend on what those texts contain, and it would be a separate decision.

"Voulez-vous le remplacer ?" shows the arithmetic. The "?" is at index 25, so today's excerpt begins at index 5 and reads "z-vous le remplacer ?". The range to remove is the single space at index 24, so the new excerpt begins at index 4: it finds "ez-vous le remplacer ?" and wants "ez-vous le remplacer?". For "Score:" the range is empty at index 5, and the wanted words are "Score~:".

The case table compares only a count, so it would still pass if the function found a different fault of the same number. I keep the count and add the wanted words beside it, with an empty default for the texts without faults. A few more texts are worth having: two blanks before "!", a non-breaking and an ordinary space before a colon, guillemets with no space inside at all, and a fault on the second line of a text. The last one pins that the position within a line is correctly turned into a position in the whole text. For "Bravo\nScore: %1" the wanted words are "Bravo\nScore~: %1".

The catalogue and help tests only need to turn each Fault into its report after the context or the page name, and their final assertions stay the same. I compare the wanted words as joined std::string values, so a mismatch prints readable text. The list sizes are compared separately, because one excerpt may itself contain a line break, and the joined text alone would not show how many faults there are.

@@ -14,13 +14,30 @@
 
 constexpr QChar Nbsp(0x00a0);
 
-// Every fault of `text`, each with the words around it.
-QStringList typographyFaults(const QString& text)
+// A fault, with the words around it as they stand and as they should read. Both show a
+// non-breaking space as "~".
+struct Fault {
+    QString what, found, wanted;
+};
+
+QString faultReport(const Fault& fault)
 {
-    QStringList faults;
-    const auto around = [&](qsizetype i) {
-        return QLatin1Char('"') + text.mid(std::max<qsizetype>(0, i - 20), 30).replace(Nbsp, QStringLiteral("~"))
-            + QLatin1Char('"');
+    return fault.what + QStringLiteral(" in \"") + fault.found + QStringLiteral("\", should read \"") + fault.wanted
+        + QLatin1Char('"');
+}
+
+// Every fault of `text`, each corrected on its own: its neighbours stay as they are.
+QList<Fault> typographyFaults(const QString& text)
+{
+    QList<Fault> faults;
+    // The `length` characters at `from` should be `right`.
+    const auto add = [&](const QString& what, qsizetype from, qsizetype length, const QString& right) {
+        const qsizetype start = std::max<qsizetype>(0, from - 20);
+        const auto around = [&](const QString& middle) {
+            QString words = text.mid(start, from - start) + middle + text.mid(from + length, 10);
+            return words.replace(Nbsp, QStringLiteral("~"));
+        };
+        faults << Fault{what, around(text.mid(from, length)), around(right)};
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
     qsizetype offset = 0;
@@ -28,6 +45,13 @@
         // A line indented as an example ("    Results: classresults.csv") is file content,
         // written as the file wants it.
         const bool example = line.startsWith(QLatin1String("    "));
+        // How many blanks stand next to line[i], before it (step -1) or after it (step 1).
+        const auto blanks = [&line](qsizetype i, int step) {
+            qsizetype n = 0;
+            for (i += step; i >= 0 && i < line.size() && line[i].isSpace(); i += step)
+                ++n;
+            return n;
+        };
         for (qsizetype k = 0; k < line.size() && !example; ++k) {
             const QChar c = line[k];
             const qsizetype at = offset + k;
@@ -41,8 +65,10 @@
                 const qsizetype wordStart = line.lastIndexOf(QLatin1Char(' '), k) + 1;
                 if (line.mid(wordStart, k - wordStart).contains(QLatin1Char(':')))
                     continue;
-                if (k > 0 && before != Nbsp)
-                    faults << QStringLiteral("no non-breaking space before the colon in ") + around(at);
+                if (k > 0 && before != Nbsp) {
+                    const qsizetype n = blanks(k, -1);
+                    add(QStringLiteral("no non-breaking space before the colon"), at - n, n, QString(Nbsp));
+                }
             } else if (c == QLatin1Char('?') || c == QLatin1Char('!') || c == QLatin1Char(';')) {
                 if (!before.isSpace())
                     continue;
@@ -50,11 +76,13 @@
                 const QString left = line.left(k).trimmed();
                 if (left.endsWith(QChar(0x00ab)))
                     continue;
-                faults << QStringLiteral("a space before \"") + c + QStringLiteral("\" in ") + around(at);
+                const qsizetype n = blanks(k, -1);
+                add(QStringLiteral("a space before \"") + c + QLatin1Char('"'), at - n, n, QString());
             } else if (c == QChar(0x00ab) && after != Nbsp) {
-                faults << QStringLiteral("no non-breaking space after \u00ab in ") + around(at);
+                add(QStringLiteral("no non-breaking space after \u00ab"), at + 1, blanks(k, 1), QString(Nbsp));
             } else if (c == QChar(0x00bb) && before != Nbsp) {
-                faults << QStringLiteral("no non-breaking space before \u00bb in ") + around(at);
+                const qsizetype n = blanks(k, -1);
+                add(QStringLiteral("no non-breaking space before \u00bb"), at - n, n, QString(Nbsp));
             }
         }
         offset += line.size() + 1;
@@ -66,20 +94,31 @@
 
 TEST(FrenchTypography, TheCheckFindsEachFaultAndLetsFileSyntaxBe)
 {
-    const struct { const char* text; int faults; } cases[] = {
+    // `wanted` holds the corrected words of each fault, in the order of the text.
+    const struct { const char* text; int faults; QStringList wanted = {}; } cases[] = {
         {"Pointage\u00a0: %1", 0},
-        {"Pointage : %1", 1},
-        {"Score:", 1},
-        {"Voulez-vous le remplacer ?", 1},
-        {"Raté! Vous étiez %1; et non %2\u00a0!", 1},
+        {"Pointage : %1", 1, {QStringLiteral("Pointage~: %1")}},
+        {"Score:", 1, {QStringLiteral("Score~:")}},
+        {"Score\u00a0 : 3", 1, {QStringLiteral("Score~: 3")}},
+        {"Bravo\nScore: %1", 1, {QStringLiteral("Bravo\nScore~: %1")}},
+        {"Voulez-vous le remplacer ?", 1, {QStringLiteral("ez-vous le remplacer?")}},
+        {"Raté  !", 1, {QStringLiteral("Raté!")}},
+        {"Raté! Vous étiez %1; et non %2\u00a0!", 1, {QStringLiteral(" étiez %1; et non %2!")}},
         {"pas de «\u00a0;\u00a0» entre la région et l'image", 0},
         {"vouliez-vous dire «\u00a0%2:\u00a0»?", 0},
-        {"« %1 »", 2},
+        {"« %1 »", 2, {QStringLiteral("«~%1 »"), QStringLiteral("« %1~»")}},
+        {"«Oui»", 2, {QStringLiteral("«~Oui»"), QStringLiteral("«Oui~»")}},
         {"sous la forme FICHIER:LIGNE: problème, à 12:50", 0},
         {"ajoutez cette ligne\u00a0:\n\n    Results: classresults.csv\n\nChaque partie", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(typographyFaults(QString::fromUtf8(c.text)).size(), c.faults) << c.text;
+    for (const auto& c : cases) {
+        QStringList wanted;
+        for (const Fault& fault : typographyFaults(QString::fromUtf8(c.text)))
+            wanted << fault.wanted;
+        EXPECT_EQ(wanted.size(), c.faults) << c.text;
+        EXPECT_EQ(wanted.join(QLatin1Char('\n')).toStdString(), c.wanted.join(QLatin1Char('\n')).toStdString())
+            << c.text;
+    }
 }
 
 TEST(FrenchTypography, EveryFrenchTextOfTheCatalogue)
@@ -88,8 +127,8 @@
     ASSERT_GT(messages.size(), 500);
     QStringList faults;
     for (const Message& m : messages)
-        for (const QString& fault : typographyFaults(m.translation))
-            faults << m.context + QStringLiteral(": ") + fault;
+        for (const Fault& fault : typographyFaults(m.translation))
+            faults << m.context + QStringLiteral(": ") + faultReport(fault);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -102,8 +141,8 @@
     for (const QString& name : names) {
         QFile file(pages.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        for (const QString& fault : typographyFaults(helpText(QString::fromUtf8(file.readAll()))))
-            faults << name + QStringLiteral(": ") + fault;
+        for (const Fault& fault : typographyFaults(helpText(QString::fromUtf8(file.readAll()))))
+            faults << name + QStringLiteral(": ") + faultReport(fault);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
